The tests in this file compare only the string that `formatFixed6` returns. `formatFixed6Into`, which writes into a buffer the caller owns, has no check here, and the largest finite doubles are not tried. A wrong count or a write past `kFixed6Room` would corrupt what the caller holds. Please cover the buffer form's text, count and room, and include the largest finite doubles of both signs for both forms.

The existing comparison calls `formatFixed6(value)` and holds it against `libraryFixed6(value)`, so it pins the text of the string form. The header also declares `formatFixed6Into`, which has a contract of its own: `out` has `kFixed6Room` chars, which is 400, and the return value is how many chars it wrote. None of these checks states that contract. If the string form is built on the buffer form, which is probable, the text is already covered indirectly. A direct caller, however, also depends on the count and on the promise not to write past the room.

The value list has a related gap. Its largest magnitudes are 1e300 and -1e300, while the header says the room holds the longest double in this notation. The value -1e300 takes 309 characters: a sign, 301 whole digits, a point and six decimals. `std::numeric_limits<double>::lowest()` has 309 whole digits and therefore takes 317. I add `max()` and `lowest()` to the list, so the string form is compared with the library at both ends of the finite range.

For the buffer form I could call `formatFixed6Into` inside the existing loop, but that loop counts differences in text, and a wrong count or an overrun would be hard to tell apart there. A separate test gives each promise its own expectation. It fills a string of `kFixed6Room` plus 16 chars with '#', formats into its start, and checks that the count is at most `kFixed6Room`, that the counted prefix equals the library's text, and that the last 16 chars are still '#'. I check the count with `ASSERT_LE`, because a count beyond the room makes the later comparisons meaningless. I make no claim about the chars between the count and the end of the room, because the header does not promise to leave them alone.

A second test reuses one buffer with literal expectations. Formatting `lowest()` must return 317. Formatting 12.0 over that long text must then give "12.000000", a count of 9, although digits of the earlier number may still follow it. Formatting -1e-9 must give "0.000000", because the header rules out a negative zero. Today a count that included leftover chars, or a sign kept only by the buffer form, would fail no direct check here. With the new test, either one shows up as a wrong string.

I expect no terminating null, because the header does not mention one, and so every comparison builds its string from the returned count. Infinities and NaN stay out as well, since the header describes no text for them. The new tests need only `formatFixed6Into` and `kFixed6Room` from the header, along with `libraryFixed6` and the standard and GoogleTest facilities already in use, so no include changes. The formatter itself stays as it is.

@@ -31,7 +31,8 @@
     std::vector<double> values{0.0, -0.0, 1.0, -1.0, 12.0, 0.1, 0.5, 2.5e-7, -2.5e-7, 5e-7, -5e-7, 1e-9, -1e-9,
                                0.0078125, -0.0078125, 210.0, 297.0, 4.233333333333333, 9999.9999995, 1e10, -1e10,
                                17179.869184, 17179.869185, 1e300, -1e300, std::numeric_limits<double>::min(),
-                               std::numeric_limits<double>::denorm_min()};
+                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
     std::mt19937_64 random(6);
     // Values near (k + 1/2) millionths, and the doubles next to them, at every scale a document uses.
     for (int i = 0; i < 20000; ++i) {
@@ -51,5 +52,33 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The caller's buffer gets the same text, the count is its length, and nothing past the room
+// is touched, up to the longest doubles there are.
+TEST(FormatFixed6Into, WritesTheSameTextWithinItsRoom)
+{
+    constexpr std::size_t guard = 16;
+    for (const double value : {0.0, -0.0, 12.0, -5e-7, 0.0078125, 9999.9999995, -17179.869185, 1e300,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        std::string buffer(kFixed6Room + guard, '#');
+        const std::size_t written = formatFixed6Into(buffer.data(), value);
+        ASSERT_LE(written, kFixed6Room);
+        EXPECT_EQ(buffer.substr(0, written), libraryFixed6(value));
+        EXPECT_EQ(buffer.substr(kFixed6Room), std::string(guard, '#'));
+    }
+}
+
+// A buffer is used again and again: the count covers this call's text, not what an earlier one left.
+TEST(FormatFixed6Into, CountsOnlyTheTextOfThisCall)
+{
+    char buffer[kFixed6Room];
+    // Sign, 309 whole digits, point and six decimals.
+    EXPECT_EQ(formatFixed6Into(buffer, std::numeric_limits<double>::lowest()), 317u);
+    std::size_t written = formatFixed6Into(buffer, 12.0);
+    EXPECT_EQ(std::string(buffer, written), "12.000000");
+    written = formatFixed6Into(buffer, -1e-9);
+    EXPECT_EQ(std::string(buffer, written), "0.000000");
+}
+
 } // namespace
 } // namespace Q7_NS::test
